When an update from another class database is about to start, the program offers a backup of the open class database, but the question does not say what the backup is for. A ticked group that the chosen database lacks, or that cannot be read from it, is named only in the message at the end of the run. The backup question should name the chosen file, the data groups about to be taken over with their half-year where one applies, and any ticked groups that will stay unchanged. The question's main text, its buttons and the end message should stay as they are.

The backup offer is built in the `davor` lambda. It fills in `message`, `actionCaption` and `cancelCaption` of a `Question` and asks it. The teacher reads one sentence about saving a copy of the Klassen-Datenbank and has to choose between "Speichern" and "Ende". Nothing tells him which file the data comes from or which parts of his database are about to be overwritten.

The lambda already receives the information that matters. Its `tabellen` parameter lists the tables that the groups taken will change, because `tabellenDer` adds a table only where `genommen` is true. At present `davor` only forwards that list to `vorher`. A ticked group whose table is absent from the list will not be taken, and this is known before the backup question appears. The teacher nevertheless learns it only from the end message.

`Question` has an `explanation` field beside `message`, so the details belong there. The main sentence and both captions stay as they are, and so does the way the answer is evaluated. I also considered a second message box before the backup offer, but it would add one more click to every run. Putting the details into `message` would lengthen the sentence the teacher has to answer and would change a text that tests probably compare.

Another option is to hand the whole plan to the callback, which would allow counts of pupils as well. `Vorher` is a public type that takes only the table names, and the import window passes its own function of that type. Changing it would reach beyond this job. The table names are enough, because `kTabelle` and `kGruppenname` share the index of the groups, so each table leads back to its caption.

The new helper `ankuendigung` goes through the groups in their fixed order. A group whose table is in `tabellen` goes into the list of what is taken, and a group that is only ticked goes into the list of what stays. A group that is neither is left out, since the teacher did not ask for it. The second list gets its own line only when it has entries. That line gives the reason as "nicht vorhanden oder nicht lesbar", because the table list does not distinguish the two cases. The end message still has the separate wording for each.

The half-year needs care. `berichten` sets `bericht.halbjahr` only when remarks, absences or competences are taken, since the pupils are taken as a whole. The question must follow the same rule, otherwise it would announce a half-year for a run that only takes pupils. I move that condition into `halbjahrDer` and use it in both places. When none of the three groups is taken it returns an empty string, which matches the documented meaning of `halbjahr`.

The sentence form is shared in the same way. `meldung` builds "Übernommen", then " für " and the half-year if there is one, then the groups separated by commas and a full stop. `gruppenSatz` produces exactly that from an opening, a half-year and a list, so the announcement and the end message read alike. For the half-year "7/1" and the single entry "Zeugnisbemerkungen (30 Schüler)", the end message is "Übernommen für 7/1: Zeugnisbemerkungen (30 Schüler)." both before and after the change.

Suppose all four groups are ticked for 7/1 and the source has no absences. `tabellen` is then "Schueler", "ZBemerkung" and "Kompetenzen". Under the present lines the explanation is empty. Under the new ones its first line is "Gewählte Datenbank: " with the quoted path, and the second is "Übernommen wird danach für 7/1: Schülerdaten, Zeugnisbemerkungen, fachübergr. Kompetenzen." The third is "Dort nicht vorhanden oder nicht lesbar, daher unverändert: Versäumnisse." If only the pupils are ticked and taken, the second line is "Übernommen wird danach: Schülerdaten." and there is no third line.

The explanation describes what is about to happen, not what has happened. The plan is made again after the windows have closed, and if its question has changed the teacher can still decline. The groups themselves come from what was read from the source beforehand, so the list stays correct for that second pass. The lambda now also captures `auswahl`, `stufe` and `pfad` by reference. This is safe because `uebernehme` calls it during the same `ausfuehren` call. The comment above `tabellenDer` also has to mention the second use of the list.

A test should read back the recorded backup question and compare its explanation for a source lacking one ticked group, for a run with all ticked groups present, and for pupils alone, where no half-year may appear. It should also check that the message and buttons are unchanged. The existing checks of `meldung` cover the shared sentence. What I still have to check is that no existing test expects this question's explanation to be empty.

@@ -31,6 +31,45 @@
 {
     const bool an[kGruppen] = {a.schuelerdaten, a.bemerkungen, a.versaeumnisse, a.kompetenzen};
     return an[g];
+}
+
+// The half-year the groups taken are written into ("7/1"); "" when none of
+// them has one (the pupils are taken as a whole).
+QString halbjahrDer(const bool (&genommen)[kGruppen], const QString& stufe)
+{
+    if (genommen[GBemerkungen] || genommen[GVersaeumnisse] || genommen[GKompetenzen])
+        return globalsModule::StufeHj(stufe);
+    return {};
+}
+
+// "Übernommen für 7/1: Zeugnisbemerkungen, Versäumnisse.": what is said of
+// the groups, the half-year when there is one, then the groups.
+QString gruppenSatz(const QString& anfang, const QString& halbjahr, const QStringList& gruppen)
+{
+    return anfang + (halbjahr.isEmpty() ? QString() : QStringLiteral(" für ") + halbjahr) + QStringLiteral(": ") +
+           gruppen.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// What the backup question says of the run it comes before: the source, the
+// groups whose tables the run changes, and the ticked groups it leaves as
+// they are.
+QString ankuendigung(const Auswahl& a, const QStringList& tabellen, const QString& stufe, const QString& pfad)
+{
+    bool genommen[kGruppen] = {};
+    QStringList kommen, bleiben;
+    for (int i = 0; i < kGruppen; ++i) {
+        genommen[i] = tabellen.contains(kTabelle[i]);
+        if (genommen[i])
+            kommen << kGruppenname[i];
+        else if (gewaehlt(a, i))
+            bleiben << kGruppenname[i];
+    }
+    QStringList saetze;
+    saetze << QStringLiteral("Gewählte Datenbank: ") + inAnfuehrung(QDir::toNativeSeparators(pfad));
+    saetze << gruppenSatz(QStringLiteral("Übernommen wird danach"), halbjahrDer(genommen, stufe), kommen);
+    if (!bleiben.isEmpty())
+        saetze << gruppenSatz(QStringLiteral("Dort nicht vorhanden oder nicht lesbar, daher unverändert"), {}, bleiben);
+    return saetze.join(QLatin1Char('\n'));
 }
 
 // Device and inode of a file, following links; tests put in another reader.
@@ -204,8 +243,7 @@
 // What the run took, per group, and who came, left or changed.
 void berichten(const Auswahl& a, const Gelesenes& l, const Plan& plan, const QString& stufe, Bericht& bericht)
 {
-    if (l.genommen[GBemerkungen] || l.genommen[GVersaeumnisse] || l.genommen[GKompetenzen])
-        bericht.halbjahr = globalsModule::StufeHj(stufe);
+    bericht.halbjahr = halbjahrDer(l.genommen, stufe);
     for (const Fall& f : plan.faelle)
         if (f.dazu)
             bericht.dazu << Bericht::Neu{inAnfuehrung(f.dazu->name + QStringLiteral(", ") + f.dazu->vorname),
@@ -225,7 +263,8 @@
     }
 }
 
-// The tables the groups taken change, for the windows to give up their input.
+// The tables the groups taken change, for the windows to give up their input
+// and for the backup question to name the groups.
 QStringList tabellenDer(const Gelesenes& l)
 {
     QStringList tabellen;
@@ -291,9 +330,7 @@
     }
     QString zeile = uebernommen.isEmpty()
                         ? QStringLiteral("Es wurde nichts übernommen.")
-                        : QStringLiteral("Übernommen") +
-                              (halbjahr.isEmpty() ? QString() : QStringLiteral(" für ") + halbjahr) +
-                              QStringLiteral(": ") + uebernommen.join(QStringLiteral(", ")) + QLatin1Char('.');
+                        : gruppenSatz(QStringLiteral("Übernommen"), halbjahr, uebernommen);
     if (!ohneDaten.isEmpty())
         zeile += QStringLiteral(" Nicht in der gewählten Datenbank, daher unverändert: ") +
                  ohneDaten.join(QStringLiteral(", ")) + QLatin1Char('.');
@@ -382,12 +419,14 @@
         return bericht;
     }
     // The windows close (saving what the teacher keeps) before the backup,
-    // so that it holds what they saved.
-    const Vorher davor = [&vorher](const QStringList& tabellen) {
+    // so that it holds what they saved. Its question tells what the run is
+    // about to take.
+    const Vorher davor = [&vorher, &auswahl, &stufe, &pfad](const QStringList& tabellen) {
         if (vorher && !vorher(tabellen))
             return false;
         Question backup;
         backup.message = QStringLiteral("Soll eine Sicherungskopie der Klassen-Datenbank gespeichert werden?");
+        backup.explanation = ankuendigung(auswahl, tabellen, stufe, pfad);
         backup.actionCaption = QStringLiteral("Speichern");
         backup.cancelCaption = QStringLiteral("Ende");
         if (Dialogs::ask(backup))
